When bringing a terminal's roaming data back into its install stops at an error outside the terminal's journals, the next attempt can report nothing to carry and strand the remaining files. It should pick them up, provided the install has no newer journal by then.

`carryRoaming` decides whether there is work by comparing journal times: it returns `{false, OkStatus()}` when `lastJournal(roaming)` is the zero `TimePoint` or not later than `lastJournal(install_folder)`. Those journals are the `*.log` files directly in the folder `logs`, and `carryFolder` moves that folder in whatever position `List` gives it, which is name order. If the walk fails after `logs` has moved, the evidence that the roaming folder is newer has gone with it.

Take a roaming folder holding `bases`, `logs` and `profiles`, with its latest journal at 10:00 and the install's at 09:00. If a file in `profiles` cannot be moved, the first call returns an error, but the 10:00 journal is already in the install. The next call finds no journal in the roaming folder and reports nothing to carry, so the files in `profiles` stay behind. With `logs` handled last, the order is `bases`, `profiles`, `logs`. The same failure leaves the 10:00 journal where it was, 10:00 is still later than 09:00, and the next call walks the folder again. Files that have already been renamed across are no longer in the source, and one that was copied instead is skipped unless its source is newer than the copy, so repeating the walk is harmless.

I prefer ordering the walk to writing a marker file, because the journal comparison already serves as the marker and only has to stay valid until the other files are across. A stable partition keeps the other names in their listed order. It applies only at depth 0, because a `logs` folder deeper down plays no part in the comparison, and it ignores case as the other name checks do. This does not help if the terminal writes a newer journal in the install before the retry, and a failure inside `logs` itself still depends on which journals have moved by then.

A test should make an entry sorting after `logs` fail, check that the roaming journal is still there, then clear the obstacle and expect a second `carryRoaming` to return true without an error and the remaining file to be in the install. Nesting folders deeper than `kMaxDepth` is one way to force the failure.

@@ -42,7 +42,15 @@
                      [&](std::string_view n) { return EqualFold(n, name); });
 }
 
-// Moves every file below roaming/rel into install/rel; the first error ends the walk.
+// Puts the folder "logs" behind the other names, which keep their order. carryRoaming tells by the
+// journals in it whether there is anything to carry, so they must not leave before the rest has.
+void journalsLast(std::vector<std::string>& names) {
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& n) { return !EqualFold(n, "logs"); });
+}
+
+// Moves every file below roaming/rel into install/rel, the terminal's journals last; the first
+// error ends the walk.
 Status carryFolder(const fs::path& roaming, const fs::path& install, const fs::path& rel,
                    int depth) {
   if (depth > kMaxDepth) {
@@ -50,6 +58,8 @@
   }
   // A listing or stat failure ends the walk with that error; files already moved stay moved.
   KVN_ASSIGN_OR_RETURN(auto names, fsys().List(roaming / rel));
+  // Only the "logs" directly in the roaming folder holds the journals that carryRoaming compares.
+  if (depth == 0) journalsLast(names);
   for (const auto& name : names) {
     const fs::path sub = rel / name;
     KVN_ASSIGN_OR_RETURN(auto st, fsys().Stat(roaming / sub));
@@ -193,7 +203,9 @@
   // install's, carries nothing.
   if (there == TimePoint{} || there <= lastJournal(install_folder)) return {false, OkStatus()};
   if (Status s = carryFolder(roaming, install_folder, {}, 0); !s.ok()) {
-    // Reports carried as true even on failure, since some files may already have moved.
+    // Reports carried as true even on failure, since some files may already have moved. After a
+    // failure outside "logs" the roaming journals are all still there, so a later call carries the
+    // rest unless the install has a newer journal by then.
     return {true, Errorf("mt5: carrying the data into the install: %w", s.error())};
   }
   if (Status s = fsys().RemoveAll(roaming); !s.ok()) {
